The configuration tests check a load that fails at its very first value, but not one that stops partway. load_configuration promises that loading stops at a failure and that the fields not loaded keep their defaults, and the middle of that promise is untested.

Cover a mistyped value further along: what the record and the store hold afterwards, and that the next start completes once the value is corrected. Also check that a failure ahead of the file history leaves the stored list alone, and that the window state can still be saved after a failed load. These are users' settings, so a regression here loses data.

The contract of load_configuration is precise about failures. The loading stops, the fields not loaded keep their defaults, and the error goes into `problems`. A failure at the first value exercises only the simplest form of this, because nothing has been loaded yet and the whole record is still defaults. The interesting state arises when some values have been read, one has been written as a default, and the rest have not been reached.

Two places in the tests touch on that state without checking it. The history case ends once the callback has run and the store holds an empty `filehistory_list`, so it says where the callback runs but not that it stays away after an earlier failure. The exit case counts 20 values in a healthy store and then moves on to a path that cannot be created. In between lies the ordinary situation of a store that opens and writes well but holds one bad value.

To provoke the failure I need a value of the wrong type that is still small enough to read. RegistryKey separates the two errors: a value larger than the target is a get error, while one that fits but has another type is a type error. The text "40" takes three bytes with its terminating zero, so it fits the four bytes of a dword and gives the type error, whose message names the value. Three cases need this, so a small helper, `mistype`, is worth having, and its comment should explain the choice of a short text.

For the partway case I choose `monitor_type`. It comes fourth in the loading order, after `eye_distance`, `level_distance` and `standardmonitor_flag`. I store 60 and 500 for the two distances, leave the flag out, and store 50 for `heightarray_limit`, which lies behind the failure. One store then covers a stored value that is reached, a missing value that is reached, the bad value itself and a stored value that is not reached.

At present no check takes such a store, so a loader that threw away the 60 would pass unnoticed. With the new case the record must hold 60 and 500, `monitor_type` must be its default 0, and `heightarray_limit` must be its default 100 although 50 is stored. The only problem must be "Invalid data type for 'monitor_type'".

I compare the stored values as a whole vector instead of looking up single names. `StoreKey` keeps its values in file order and appends new ones, so the expected content is the four values I put there followed by `standardmonitor_flag` as 0. That one comparison shows that the missing flag is written, that the bad text is untouched, and that no default from behind the failure has slipped in. Separate lookups would need a list of names that must be absent, and such a list is easy to leave incomplete.

The same test then corrects `monitor_type` to 1 and loads again. This matters most for the height limits. If the stopped load had written the default limits, the second load would find them and keep them. As neither limit is in the store, the second load has to derive them from 60 and 500, which gives 14 and -15. The 50 is now reached as well, and the store ends up with the full 20 values. I do not check the height limits after the failed load, because the contract does not say clearly whether they would already follow the loaded distances.

For the history I put "/c.sdf" into `filehistory_list` and mistype `filehistory`, the value just ahead of it. The callback may rewrite the list, as the existing callback in that test does by storing an empty string. If it ran after a failure, it might work with a history size that was never loaded and drop entries. The test therefore requires that the callback is not called and that "/c.sdf" is still stored. I leave `filehistory_list` in the returned ConfigurationLoad unchecked, since the stored text is what the user would lose.

For the exit I mistype `eye_distance` in the store that the test has already filled, load it, and then save the window as not maximised. The expected key is a copy of the stored one with only `show_condition` set to "normal". Comparing the complete `StoreKey` is stronger than counting the values again, because a count of 20 would also hold if the save had replaced the bad text with a number. The save itself must report no problem, as the store is writable.

None of this asks for new behaviour from the loader, as each expectation comes from its documented contract and the loading order. The one inference I rely on is that values read before a failure stay in the global record, which the wording about the fields not loaded implies. The comment at the top that lists what the tests cover should mention loads that stop partway too.

@@ -4,8 +4,8 @@
  * calls load_configuration or save_show_condition and checks two things: the global Configuration
  * record, and the stored key as read back by the registry text parser rather than the code under
  * test. The tests cover the binary block layout, height-limit arithmetic, first-start defaults,
- * partly filled, mistyped, unwritable and damaged stores, the history callback and saving the
- * window state.
+ * partly filled, mistyped, unwritable and damaged stores, loads that stop partway, the history
+ * callback and saving the window state.
  */
 #include "core/configuration.h"
 #include "platform/registry.h"
@@ -49,6 +49,14 @@
     const registry::ParseResult r = registry::parse_store_text(bytes.toStdString());
     const registry::StoreKey* key = r.document.find(store_path);
     return key ? *key : registry::StoreKey{};
+}
+
+// Stores text where the loader expects a number. "40" and its terminating zero fit the four bytes
+// of a dword, so the load fails on the type and not on the size.
+void mistype(const QString& name)
+{
+    RegistryKey key(key_path, true);
+    key.write_string(name, QStringLiteral("40"));
 }
 
 // Compares through the serialised block, so the double is compared byte for byte and any non-zero
@@ -267,6 +275,42 @@
         QVERIFY(same_record(Configuration, defaults_for_test_screen()));
     }
 
+    // Values load in the order a first start writes them, so monitor_type fails after the two
+    // distances and standardmonitor_flag, and before everything else.
+    void a_failure_partway_keeps_what_was_loaded_before_it()
+    {
+        {
+            RegistryKey key(key_path, true);
+            key.write_dword(QStringLiteral("eye_distance"), 60);
+            key.write_dword(QStringLiteral("level_distance"), 500);
+            key.write_dword(QStringLiteral("heightarray_limit"), 50);
+        }
+        mistype(QStringLiteral("monitor_type"));
+        QCOMPARE(load_configuration().problems, QStringList{QStringLiteral("Invalid data type for 'monitor_type'")});
+        QCOMPARE(Configuration.eye_distance, 60);
+        QCOMPARE(Configuration.level_distance, 500);
+        QCOMPARE(Configuration.monitor_type, 0);
+        QCOMPARE(Configuration.heightarray_limit, 100); // the stored 50 is not reached
+        // Only the missing flag ahead of the failure is written, after the values already there.
+        const std::vector<registry::StoreValue> expected = {
+            {"eye_distance", registry::dword_value(60)},
+            {"level_distance", registry::dword_value(500)},
+            {"heightarray_limit", registry::dword_value(50)},
+            {"monitor_type", registry::string_value("40")},
+            {"standardmonitor_flag", registry::dword_value(0)},
+        };
+        QCOMPARE(stored_key(store_).values, expected);
+
+        // With the value corrected the next start completes, and the limits follow 60 and 500.
+        RegistryKey(key_path, true).write_dword(QStringLiteral("monitor_type"), 1);
+        QVERIFY(load_configuration().problems.isEmpty());
+        QCOMPARE(Configuration.monitor_type, 1);
+        QCOMPARE(Configuration.heightarray_limit, 50);
+        QCOMPARE(Configuration.max_height, 14);
+        QCOMPARE(Configuration.min_height, -15);
+        QCOMPARE(stored_key(store_).values.size(), std::size_t(20));
+    }
+
     // An unparsable store is moved aside with a .corrupt suffix, reported once with both paths,
     // and rebuilt with all 20 defaults.
     void a_damaged_store_is_kept_and_started_afresh()
@@ -302,6 +346,15 @@
         QVERIFY(in_place);
         QCOMPARE(load.filehistory_list, QStringLiteral("/a.sdf,/b.sdf"));
         QCOMPARE(*stored_key(store_).find("filehistory_list"), registry::string_value(""));
+
+        // A failure just ahead of the history: the callback does not run and the list stays.
+        RegistryKey(key_path, true).write_string(QStringLiteral("filehistory_list"), QStringLiteral("/c.sdf"));
+        mistype(QStringLiteral("filehistory"));
+        bool called = false;
+        const ConfigurationLoad stopped = load_configuration([&](RegistryKey&) { called = true; });
+        QCOMPARE(stopped.problems, QStringList{QStringLiteral("Invalid data type for 'filehistory'")});
+        QVERIFY(!called);
+        QCOMPARE(*stored_key(store_).find("filehistory_list"), registry::string_value("/c.sdf"));
     }
 
     // save_show_condition writes "normal" or "maximize" and returns its problems; each later load
@@ -316,6 +369,14 @@
         QVERIFY(load_configuration().maximized);
         QCOMPARE(stored_key(store_).values.size(), std::size_t(20));
 
+        // After a failed load the state is still saved, and the mistyped value stays as it is.
+        mistype(QStringLiteral("eye_distance"));
+        QCOMPARE(load_configuration().problems, QStringList{QStringLiteral("Invalid data type for 'eye_distance'")});
+        registry::StoreKey expected = stored_key(store_);
+        expected.set("show_condition", registry::string_value("normal"));
+        QVERIFY(save_show_condition(false).isEmpty());
+        QVERIFY(stored_key(store_) == expected);
+
         // A path below a regular file cannot be created, so the save reports exactly one failure.
         qputenv("DIORAMIX_REGISTRY", QFile::encodeName(store_ + "/x")); // inside a file
         QCOMPARE(save_show_condition(true), QStringList{QStringLiteral("Failed to set data for 'show_condition'")});
